When the shell refuses to show the overlay window, the overlay still marks itself visible, takes a ticket and tells its page it is on screen. From then on the state contradicts the screen, and an earlier toast that is still up loses its auto-hide.

A refused show should be logged as an error and must not count as a show. An overlay still up from an earlier show keeps its flags, its click handling and its pending auto-hide. Otherwise the overlay ends up hidden. Either way the page is sent the real state, including a newly detected game.

`show_window_at` returns a `bool`, and `show_now` throws it away. The next two statements set `visible` to true and `interactive` to the requested value, whatever the shell answered. The comment at the top of the file says that a successful show takes a ticket, but nothing in the placement code checks for success. The only failure `show_now` recognises is a failed build, where it returns early and leaves flags and ticket alone.

The consequences go beyond one wrong flag. The emitted snapshot carries the new flags, so the page renders an overlay that is not there. The hotkey action calls both `hide_overlay` and `show_overlay`, and it probably picks one by the `visible` flag. If so, the key press after a refused show hides nothing instead of trying again.

The ticket matters when a toast is already up. By the comment at the top, a toast's timer hides the window only if its ticket is still the latest. Suppose a toast holds ticket 4 and an interactive show is refused. Today the counter moves to 5, `interactive` becomes true, and the timer for ticket 4 does nothing. If the refusal left the toast on screen, it now stays there until something else hides it. With the refusal respected, the counter stays at 4, `interactive` stays false, and the timer still does its job.

Click handling needs care too, because `set_ignore_cursor_events` runs before the window is shown. That order is right, since a toast must not catch a click meant for the game, so I keep it. It does mean that a refused interactive show has already made the old toast accept clicks. Returning early is therefore not enough: the toast would sit over the game and swallow the pointer. The recovery has to set the click handling again from the `interactive` flag, which still describes the earlier show because a refused one never writes it.

I considered treating a refusal exactly like a failed build, that is, logging and returning. That is simpler, but it leaves the click handling wrong, and it leaves `visible` true if the earlier window has gone from the screen in the meantime. I also considered always calling `hide_now` after a refusal. That would take away a toast or a panel that is still perfectly usable just because a later show could not be carried out. So I ask the shell: if the `visible` flag is set and `is_window_visible` agrees, the earlier show stands, and otherwise `hide_now` brings everything to hidden.

Requiring both conditions covers the mixed cases. If the flag is false but the window is somehow mapped, `hide_now` hides it. If the flag is true but the window is gone, `hide_now` clears the flag. If both say hidden, which is the ordinary first show, `hide_now` changes no flag and makes the window let clicks through again. `hide_now` expects `show_hide_mutex` to be held and does not take it, so calling it from inside `show_now` is safe.

Both recovery branches emit a snapshot. `show_now` stores a non-blank game name before it touches the window, so the name changes even when the show fails, and the page should hear of it. `hide_now` already emits on every call, so only the branch that keeps the earlier show needs its own `emit_overlay_state`. The comment about storing the name early mentions only a failed build, so I extend it to cover a refused show as well.

I move the placement into `place_window`, which works out the position, sets the click handling, shows the window and reports the answer. That keeps the coordinates next to the log call. For a TopRight show on a work area of 1920 by 1040 at scale 1, the position is 1552, 20, and a refusal logs "Failed to show overlay window at 1552, 20". The arguments passed to the shell are the same as today, so a show the shell accepts goes on to set both flags as before. `settle_refused_show` holds the recovery, and `show_now` then needs a single branch before the flags.

Take the plainest input: a hidden overlay, an interactive show and a shell that answers false. Under the present lines `visible` and `interactive` both end up true. Under the new lines both stay false, `show_counter` does not move, the window lets clicks through, and the emitted state says hidden.

A test should use a shell backend whose `show_window_at` can be told to return false. One case starts from the hidden overlay and checks the flags, the counter and the emitted state. A second shows a toast, refuses an interactive show while the window stays visible, checks that clicks pass through again, and then advances a `ManualClock` to see the toast hide itself. A third makes the window report itself as not visible before the refusal and expects both flags to be cleared. Passing a game name in one of them would pin down that the page receives it.

@@ -2,7 +2,8 @@
  * Puts the in-game overlay on screen and takes it off again, and keeps the settings and state its
  * page renders. Shows and hides are queued to the window thread and serialized there by one mutex;
  * each changes the window first or the flags first, then emits a snapshot that already carries the
- * new flags. A successful show takes a ticket from a shared counter, and a toast's detached timer
+ * new flags. A show the shell refuses takes no ticket: an overlay still on screen stays as it was,
+ * any other ends up hidden. A successful show takes a ticket from a shared counter, and a toast's detached timer
  * hides the window only if its ticket is still the latest. Settings and the detected game sit
  * behind their own locks and are handed out as copies.
  */
@@ -58,6 +59,21 @@
   return desc;
 }
 
+// Shows the existing window in the given corner of near_window's monitor. False when the shell
+// refused; the click handling has then already changed and is the caller's to put right.
+bool place_window(OverlayShared& overlay, platform::ShellBackend& shell, core::OverlayCorner corner,
+                  std::optional<platform::WindowHandle> near_window, bool interactive) {
+  // The window keeps its logical size on a scaled display, and so does its margin.
+  const int scale = shell.window_scale(kOverlayWindow);
+  const auto [x, y] =
+      overlay_position(corner, logical_rect(overlay_work_area(overlay.desktop, near_window), scale));
+  // Set before the window appears, so a toast does not catch a click meant for the game.
+  shell.set_ignore_cursor_events(kOverlayWindow, !interactive);
+  if (shell.show_window_at(kOverlayWindow, x, y, kOverlayWidth, kOverlayHeight)) return true;
+  spdlog::error("Failed to show overlay window at {}, {}", x, y);
+  return false;
+}
+
 // Expects the caller to hold show_hide_mutex. With no window built yet it still clears the flags
 // and emits, so the page hears of every hide, even a repeated one.
 void hide_now(OverlayShared& overlay, const platform::AppHandle& app) {
@@ -71,12 +87,28 @@
   emit_overlay_state(app, overlay_state_snapshot(overlay, app));
 }
 
+// Brings window and flags back together after a refused show; expects show_hide_mutex to be held.
+// The flags still describe the show before it.
+void settle_refused_show(OverlayShared& overlay, const platform::AppHandle& app) {
+  auto& shell = app.shell();
+  if (!overlay.visible.load() || !shell.is_window_visible(kOverlayWindow)) {
+    hide_now(overlay, app);
+    return;
+  }
+  // The earlier show stands, so its click handling comes back. A toast refused over an open panel
+  // must not leave the panel deaf, nor a refused panel make a toast catch clicks.
+  shell.set_ignore_cursor_events(kOverlayWindow, !overlay.interactive.load());
+  // The detected game may be new even though the flags are not.
+  emit_overlay_state(app, overlay_state_snapshot(overlay, app));
+}
+
 // Runs on the window thread with show_hide_mutex held. An early return on a failed build leaves
-// flags and ticket alone, so a pending auto-hide stays valid.
+// flags and ticket alone, so a pending auto-hide stays valid. A refused show takes no ticket
+// either, and its flags are settled by what is still on screen.
 void show_now(OverlayShared& overlay, const platform::AppHandle& app,
               std::optional<platform::WindowHandle> near_window, std::optional<std::string> game,
               bool interactive) {
-  // Stored before the window is built, so the name is kept even if the build fails.
+  // Stored before the window is built, so the name is kept even if the build or the show fails.
   if (game && !core::is_blank(*game)) overlay.set_detected_game(std::move(*game));
   auto& shell = app.shell();
   if (!shell.window_exists(kOverlayWindow)) {
@@ -92,13 +124,10 @@
   // One copy serves both the corner and the toast time, so a settings change midway cannot mix old
   // and new values.
   const OverlayConfig config = overlay.config();
-  // The window keeps its logical size on a scaled display, and so does its margin.
-  const int scale = shell.window_scale(kOverlayWindow);
-  const auto [x, y] =
-      overlay_position(config.corner, logical_rect(overlay_work_area(overlay.desktop, near_window), scale));
-  // Set before the window appears, so a toast does not catch a click meant for the game.
-  shell.set_ignore_cursor_events(kOverlayWindow, !interactive);
-  shell.show_window_at(kOverlayWindow, x, y, kOverlayWidth, kOverlayHeight);
+  if (!place_window(overlay, shell, config.corner, near_window, interactive)) {
+    settle_refused_show(overlay, app);
+    return;
+  }
   overlay.visible.exchange(true);
   overlay.interactive.exchange(interactive);
   // Interactive shows take a ticket too, which cancels the auto-hide of an earlier toast. If that
